The observation editor dialog tests repeat themselves in ways that hide what they check. Four tests spell out the same conversion from a body or frame to the text in its picker. Two tests select a field's old text by hand before typing over it. The undo test carries a table of reader functions that differ only in the property they read. Please tidy this up so that each test states just the user's action and the expected result. Keep every check, every value and the order of the steps as they are, and leave the dialog itself alone.

Three pieces of plumbing recur in these tests, and none of them says anything about the dialog. The first is the step from a Spice value to the text in a picker. The second is replacing the content of a text field. The third is reading one property of the model's working copy before a choice, after it and after the undo. I want each of them written once, without changing what any test asks of the dialog.

The conversion is the most widespread. For a body, the tests wrap the enumerator in `SpiceObject`, call `name()` and pass the result to `QString::fromStdString`. For a frame, they do the same with `SpiceFrame` and `description()`. This happens for Saturn and its IAU frame when the dialog opens, for J2000 and Jupiter in the undo cases, for Galileo in the test with a target outside its list, and for J2000 again before another item is loaded. The one word that matters, such as `saturn`, sits in the middle of a long expression, and the reader has to notice that bodies use `name()` while frames use `description()`.

Two static overloads of `shownText` in the fixture solve this, one taking a `SpiceObject` and one taking a `SpiceFrame`. Both classes have a non-explicit constructor from their own `Case` enumeration, so a test can pass `SpiceObject::saturn` or `SpiceFrame::j2000` directly. The call is not ambiguous, because an enumerator of one class does not convert implicitly to the enumeration of the other. I prefer overloads to two differently named functions, since the caller then no longer has to remember which accessor belongs to which type.

I considered replacing the conversions with literals, because "Titan" and "Apex" already appear as plain strings. That would change what the tests depend on: the expected texts for Saturn, Jupiter, Galileo and the frames would no longer follow the names that the Spice classes give. It would also require me to write down texts that the tests currently look up. Keeping the lookup and hiding only the conversion is the safer choice.

Replacing a field's content is the second repetition. The format test calls `selectAll()` and then `QTest::keyClicks` three times, for "%s", "%.3f km" and "%n", and each time the comment explaining the typed text stands between the two calls. The factor part of the undo test does the same with "2". A fixture function `retype(F field, const QString& text)` does both steps in the same order. The remark about why the selection is needed moves to that function, because it applies to every use of it.

The selection is not decoration. Suppose the format field holds "%s" and the test types "%.3f km". With the old text selected, the field ends up with "%.3f km", both under the present lines and through `retype`. Without the selection, and with the cursor at the end, it would hold "%s%.3f km", and the tooltip check would be about a different format. Having the selection inside the function means that a later test cannot forget it by accident.

I keep `retype` narrow. It neither sets the focus nor presses Return. The factor case needs both, but the format case presently does neither, and adding them there would change the sequence of events that reaches the dialog. So `setFocus()` stays in the undo test before the call, and the Return key press stays after it. The typed "x" in the name field also stays a plain `keyClicks`, because that line types without selecting anything.

The undo test has the third repetition. Its table is an array of four-element tuples whose last element is a `std::function` returning `long long`. The three lambdas differ only in whether they read `frame`, `target` or `primary`, and the frame one carries a cast because its raw value is an `int`. A pointer to a data member expresses that difference directly, as in `&SpiceItem::frame`. A generic lambda local to the test can take such a pointer, and three calls replace the table and the loop. The compiler instantiates the lambda once for a `SpiceFrame` member and once for a `SpiceObject` member, so neither `std::function` nor the cast is needed.

I also thought about dropping the property altogether and comparing the whole `SpiceItem` before the choice and after the undo. That would be wrong for the primary body. The editor model rebuilds the targets and observers when the primary changes and resets a target that is no longer listed, and undoing the primary step probably does not bring that target back. The test claims that the chosen property returns, so it should go on reading exactly that property.

Within the lambda I still compare raw values rather than the Spice objects. Numbers give a readable message when an expectation fails, and that is what the test prints today. For the frame case, choosing J2000 makes the model's raw value 1, because `SpiceFrame::j2000` is 1, and that must differ from the value read before. After `undo()` the same read has to give the earlier value again. The present lambda yields the 1 as a `long long` and the new read yields it as an `int`, so both comparisons come out the same.

The order of the steps inside each case has to survive. The picker's text and the property are read first, then the choice is made, then the model is checked for a real change, then the step's name, then the undo, and finally the picker and the model. The check that the model changed is the important one, since otherwise an undo that does nothing would pass. The three calls run in the old order of frame, target and primary body, and `SCOPED_TRACE` still puts the step's name into a failure message. The comment about the next case starting with the property as given therefore remains true.

No new test is needed, because the existing expectations are what has to stay intact. What I have to verify is that each of them still receives the same value: the Saturn and IAU Saturn texts on opening, the undo names "Frame", "Target" and "Primary Body", the tooltip after each of the first two typed formats, the factor of 2.0 after Return, and Galileo as the observer. The helpers use only Qt calls, dialog accessors and Spice accessors that the tests already use, so no include has to change.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     QUndoStack* undo() const { return ViewKit::undoStack(dialog.get()); }
+    // The text a picker has for a body or a frame, to compare with currentText() or to pass to
+    // choose(). A bare case such as SpiceObject::saturn or SpiceFrame::j2000 will do.
+    static QString shownText(SpiceObject body) { return QString::fromStdString(body.name()); }
+    static QString shownText(SpiceFrame frame) { return QString::fromStdString(frame.description()); }
+    // Types over what the field holds: with the old text selected, the typed text replaces it
+    // instead of being added to it. Neither sets the focus nor finishes the entry with Return.
+    void retype(F field, const QString& text) {
+        auto* input = dialog->textField(field);
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
     // Acts like a user's choice. Setting the index from code does not emit activated, so the
     // signal is sent by hand. findText() gives -1 for a missing text, which the ASSERT stops
     // before it would clear the picker.
@@ -88,9 +99,8 @@
     EXPECT_EQ(dialog->textField(F::name)->text(), "Phase");
     EXPECT_EQ(dialog->observablePicker()->currentText(), "Angle");
     EXPECT_EQ(dialog->targetPicker()->currentText(), "Titan");
-    EXPECT_EQ(dialog->primaryPicker()->currentText(), QString::fromStdString(SpiceObject(SpiceObject::saturn).name()));
-    EXPECT_EQ(dialog->framePicker()->currentText(),
-              QString::fromStdString(SpiceFrame(SpiceFrame::iau_saturn).description()));
+    EXPECT_EQ(dialog->primaryPicker()->currentText(), shownText(SpiceObject::saturn));
+    EXPECT_EQ(dialog->framePicker()->currentText(), shownText(SpiceFrame::iau_saturn));
     QStringList observables;
     for (int i = 0; i < dialog->observablePicker()->count(); ++i)
         observables << dialog->observablePicker()->itemText(i);
@@ -171,39 +181,34 @@
 }
 
 TEST_F(ObservationEditorDialog, UndoesPickersUnderTheirNamesButNotTexts) {
-    using Read = std::function<long long(const SpiceItem&)>;
-    // Each choice differs from the given item, and each entry carries the text its undo step
-    // should have. The pointers belong to the dialog now open.
-    const std::tuple<QComboBox*, QString, QString, Read> cases[] = {
-        {dialog->framePicker(), QString::fromStdString(SpiceFrame(SpiceFrame::j2000).description()), "Frame",
-         [](const SpiceItem& i) { return (long long)i.frame.rawValue(); }},
-        {dialog->targetPicker(), "Apex", "Target", [](const SpiceItem& i) { return i.target.rawValue(); }},
-        {dialog->primaryPicker(), QString::fromStdString(SpiceObject(SpiceObject::jupiter).name()), "Primary Body",
-         [](const SpiceItem& i) { return i.primary.rawValue(); }},
-    };
-    for (const auto& [picker, choice, name, read] : cases) {
+    // Makes one choice and takes it back. The choice has to differ from the given item, `name` is
+    // the text its undo step should have, and `property` is the member of the item it changes.
+    const auto expectUndone = [this](QComboBox* picker, const QString& choice, const QString& name, auto property) {
         SCOPED_TRACE(name.toStdString());
+        const auto read = [&] { return (dialog->model().definition().*property).rawValue(); };
         const QString before = picker->currentText();
-        const long long value = read(dialog->model().definition());
+        const auto value = read();
         choose(picker, choice);
         // Makes sure the choice reached the model; otherwise the comparison after the undo would
         // hold without anything having been undone.
-        EXPECT_NE(read(dialog->model().definition()), value);
+        EXPECT_NE(read(), value);
         EXPECT_EQ(undo()->undoText(), name);
         // Takes the choice back in both the picker and the model, so the next case starts with
         // this property as given.
         undo()->undo();
         EXPECT_EQ(picker->currentText(), before);
-        EXPECT_EQ(read(dialog->model().definition()), value);
-    }
+        EXPECT_EQ(read(), value);
+    };
+    expectUndone(dialog->framePicker(), shownText(SpiceFrame::j2000), "Frame", &SpiceItem::frame);
+    expectUndone(dialog->targetPicker(), "Apex", "Target", &SpiceItem::target);
+    expectUndone(dialog->primaryPicker(), shownText(SpiceObject::jupiter), "Primary Body", &SpiceItem::primary);
+
     const int steps = undo()->count();
     QTest::keyClicks(dialog->textField(F::name), "x");
     EXPECT_EQ(undo()->count(), steps);
 
     dialog->textField(F::factor)->setFocus();
-    // With the old text selected, the typed "2" replaces it instead of being added to it.
-    dialog->textField(F::factor)->selectAll();
-    QTest::keyClicks(dialog->textField(F::factor), "2");
+    retype(F::factor, "2");
     // Return finishes the entry. Unlike typing in the name, this leaves an undo step, called
     // "Factor".
     QTest::keyClick(dialog->textField(F::factor), Qt::Key_Return);
@@ -212,21 +217,18 @@
 }
 
 TEST_F(ObservationEditorDialog, OKKeepsTheIdentityAndTheFormatIsAcceptedAsTyped) {
-    auto* format = dialog->textField(F::valueFormat);
-    format->selectAll();
+    const auto* format = dialog->textField(F::valueFormat);
     // "%s" does not format a number. The field accepts it, and its tooltip tells which format is
     // used for printing instead.
-    QTest::keyClicks(format, "%s");
+    retype(F::valueFormat, "%s");
     EXPECT_TRUE(format->toolTip().contains("prints as %.1f")) << format->toolTip().toStdString();
-    format->selectAll();
     // A usable format with text after it brings no such note, so the tooltip must have been
     // updated since the last entry.
-    QTest::keyClicks(format, "%.3f km");
+    retype(F::valueFormat, "%.3f km");
     EXPECT_FALSE(format->toolTip().contains("%.1f"));
-    format->selectAll();
     // Left in the field when OK is pressed, to show that the format is handed back exactly as
     // typed, neither refused nor replaced.
-    QTest::keyClicks(format, "%n");
+    retype(F::valueFormat, "%n");
     pressOK();
     EXPECT_FALSE(editing->value().has_value());
     ASSERT_EQ(returned.size(), 1u);
@@ -247,14 +249,13 @@
     // the change.
     open();
     EXPECT_EQ(dialog->targetPicker()->currentText(), "Titan");
-    EXPECT_EQ(dialog->observerPicker()->currentText(),
-              QString::fromStdString(SpiceObject(SpiceObject::galileo).name()));
+    EXPECT_EQ(dialog->observerPicker()->currentText(), shownText(SpiceObject::galileo));
 }
 
 // The dialog can be given another item while it is open. Fields and rows then follow the new item
 // and the undo steps of the former one are dropped, but the dialog still counts as changed.
 TEST_F(ObservationEditorDialog, AnotherItemReloadsTheModelAndEmptiesTheUndoHistory) {
-    choose(dialog->framePicker(), QString::fromStdString(SpiceFrame(SpiceFrame::j2000).description()));
+    choose(dialog->framePicker(), shownText(SpiceFrame::j2000));
     ASSERT_EQ(undo()->count(), 1);
     SpiceItem other = given;
     // A new UUID makes this a different item and not a newer state of the same one.
